A tool button without a drawing of its own must show its label as the picture, but the picture can be wrong in two ways. It stays as it was first made for that button name: if the label was empty at first the button never gets a picture, and if the label changes the old letters remain. A label too wide for the square even in the smallest letters also loses its ends. The picture should match the label passed in each request and show the label's full width. Drawings, and labels that already fit, must look as they do today.

`buttonIcon` takes a button name and a label, but its cache is keyed by the button name alone. On a hit it returns the stored icon before it looks at `label`. That is correct for an icon that comes from `drawings()`, because the drawing file depends only on the name. It is wrong for an icon from `letterIcon`, whose content comes from the label.

The worst case is an empty label on the first request. Take a button "x" that has no drawing. `buttonIcon("x", "")` skips both branches and stores a null icon under "x". A later `buttonIcon("x", "tr")` finds that entry and returns the null icon, although the header promises that the result is never null for a non-empty label. The caller in the command set tests `isNull()` before it uses the icon, so such a button gets no letter picture from the second request either.

A changed label fails in a quieter way. If "x" is first requested with "b" and later with "h", the second request returns the picture of "b". The comment on the cache says that the language switch and the tag pages ask again, so repeated requests for one name are expected, and they are where a different label could arrive. Two buttons that share a name, including two with an empty object name, would also both get the letters of whichever was requested first.

The second fault is in how the letters are fitted. The loop lowers `px` from three quarters of the size and stops when the advance is at most `size - 2`. It also ends when `px` reaches 4, and that last size is used without any check that the label fits. The label is then drawn centred in a rectangle of `size` by `size`, and `drawText` clips to its rectangle unless told otherwise, so a label that is too wide loses part of both ends.

For the cache, one option is to key everything by the pair of name and label. That would fix the stale letters, but it would render a button's drawing again for each new label, although the drawing does not depend on the label. I prefer two caches: one for drawings, keyed by the button name, and one for letters, keyed by the label. Buttons with the same label then share one letter picture, which is safe because `letterIcon` receives nothing but the label. The lookup and insertion are the same for both caches, so a small template, `cachedIcon`, holds them once.

The order of preference stays the same. The drawing is requested first, and a non-null one is returned whatever the label is. A null result is still remembered for the name, so a button without a drawing, or with a file that cannot be rendered, does not repeat that work. This remembered null no longer blocks the letters, because it only says that there is no drawing. An empty label still gives a null icon when there is no drawing, and it is never stored among the letters.

For the wide label, lowering the limit of 4 pixels further would only make the letters smaller in both directions, and there would still be a last size that nobody checks. Passing a flag that turns clipping off would not help either, because the pixmap itself ends at the square. I keep the limit and narrow the text horizontally instead. The drawing rectangle has to grow to the label's full width plus the margin, and the painter's horizontal scale then maps that rectangle back onto the square. Scaling while keeping a rectangle of `size` would not be enough, since the clip would shrink along with the text.

Suppose a label has an advance of 20 pixels at pixel size 4, and the picture is 16 pixels wide. Today the text is centred in 16 pixels, so about 2 pixels are lost on each side. With the new lines `box` is 22 and the horizontal scale is 16/22, so the text takes up about 14.5 pixels and both ends are inside. For a label with an advance of 10, `box` is `qMax(16, 12)`, which is 16, and the scale is exactly 1, so the rectangle and the result are those of today. Very long labels will be hard to read at 16 pixels, but the larger pictures in the same icon need less narrowing or none.

The margin of 2 now matters in two places, the fitting test and the width of the box, and they have to agree for a fitting label to keep a scale of 1. I therefore give it a name, and I do the same for the smallest letter size. The comments on the letters and on the cache need to describe the new behaviour. The signature of `buttonIcon` does not change, so callers need no adjustment.

A test should request an unknown button name with an empty label and expect a null icon, then request it with "b" and expect a non-null one, then with "h" and expect a different image. A name that has a drawing should give the same image for two different labels. For the width, two labels of about a dozen letters that differ only in the first letter should give different 16-pixel images. That last check depends on the installed font, so it probably needs clearly different letters such as "W" and "i".

@@ -13,6 +13,11 @@
 
 // Pixel sizes prepared for each picture: tool bars use 16 and 24, larger screens scale them.
 constexpr int kSizes[] = {16, 20, 24, 32, 48};
+
+// Letter pictures: the pixels kept free beside the letters, left and right together, and the
+// smallest pixel size of the letters.
+constexpr int kLetterMargin = 2;
+constexpr int kSmallestLetters = 4;
 
 const QHash<QString, QString> &drawings()
 {
@@ -74,6 +79,16 @@
     return icon;
 }
 
+// The icon kept in cache under key; make() makes it when it is asked for the first time.
+template <typename Make>
+QIcon cachedIcon(QHash<QString, QIcon> &cache, const QString &key, Make make)
+{
+    auto it = cache.constFind(key);
+    if (it == cache.constEnd())
+        it = cache.insert(key, make());
+    return *it;
+}
+
 QIcon drawingIcon(const QString &file)
 {
     QSvgRenderer renderer(file);
@@ -86,7 +101,8 @@
 }
 
 // The letters of a tag as a picture, as large as the square allows; "b", "i" and "u" show the look
-// they give.
+// they give. A label too wide even in the smallest letters is narrowed to the square, so that its ends
+// are not cut off.
 QIcon letterIcon(const QString &label)
 {
     return paintedIcon([&label](QPainter &p, int size) {
@@ -96,15 +112,20 @@
         f.setItalic(label == QLatin1String("i"));
         f.setUnderline(label == QLatin1String("u"));
         int px = size * 3 / 4;
-        for (; px > 4; --px) {
+        for (; px > kSmallestLetters; --px) {
             f.setPixelSize(px);
-            if (QFontMetrics(f).horizontalAdvance(label) <= size - 2)
+            if (QFontMetrics(f).horizontalAdvance(label) <= size - kLetterMargin)
                 break;
         }
         f.setPixelSize(px);
         p.setFont(f);
         p.setPen(QColor(0x3c, 0x46, 0x50));
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, label);
+        // drawText clips to its box, so a label that is still too wide gets a box of its full width,
+        // which the scale narrows to the square. For any other label the box is the square itself.
+        const int needed = QFontMetrics(f).horizontalAdvance(label) + kLetterMargin;
+        const int box = qMax(size, needed);
+        p.scale(qreal(size) / box, 1.0);
+        p.drawText(QRect(0, 0, box, size), Qt::AlignCenter, label);
     });
 }
 
@@ -112,17 +133,17 @@
 
 QIcon buttonIcon(const QString &button, const QString &label)
 {
-    // Made once per button: the language switch and the tag pages ask again.
-    static QHash<QString, QIcon> cache;
-    if (const auto it = cache.constFind(button); it != cache.constEnd())
-        return *it;
-    QIcon icon;
-    if (const QString file = drawings().value(button); !file.isEmpty())
-        icon = drawingIcon(file);
-    if (icon.isNull() && !label.isEmpty())
-        icon = letterIcon(label);
-    cache.insert(button, icon);
-    return icon;
+    // Each picture is made once: the language switch and the tag pages ask again. A drawing goes with
+    // the button, letters go with the label, which may differ from one request to the next.
+    static QHash<QString, QIcon> drawn;
+    static QHash<QString, QIcon> lettered;
+    const QIcon icon = cachedIcon(drawn, button, [&button] {
+        const QString file = drawings().value(button);
+        return file.isEmpty() ? QIcon() : drawingIcon(file);
+    });
+    if (!icon.isNull() || label.isEmpty())
+        return icon;
+    return cachedIcon(lettered, label, [&label] { return letterIcon(label); });
 }
 
 } // namespace qm::ui
